PlayerInput::setupTriggers takes the player's current triggers away before it has read the new bindings. If a read fails with anything other than an unknown name, the player is left with an empty or half-filled input layer. The same kind of failure while the default is being looked up also leaves the stored binding text blank in the configuration.

A rebuild whose binding reads fail should leave the triggers in use as they were, and the stored text should stay what the player wrote. Successful builds must give the same triggers, in the same order, with the same warnings.

setupTriggers already states the promise I want to keep. The comment over its first check says that a failing call leaves the present triggers as they were, and the check for a missing level or configuration does come before anything is removed. The binding reads do not honour that promise, because they are scattered through the building code that follows the removal.

The comment at the top of the file describes the present order: a rebuild first empties the layer and withdraws the old actions' registrations, then adds the new triggers. Each binding is read at the moment its trigger is made, through the key and controls lambdas. So the first read, the one for PlayerAction::MOVE_UP, already happens when the old triggers are gone, and the last one, for the gamepad emotes, happens when nearly everything new is in place.

Both read functions catch only eng::IllegalArgumentException, which is the case of a text that names no key or control. That case is handled well and I leave it alone. Anything else passes straight through setupTriggers, for example a std::bad_alloc while a property string is copied, or an exception from the property set itself. Such failures are rare, but the options dialog calls setupTriggers again in the middle of a level, so the cost would be a player who can no longer move or fire.

There is a second weakness of the same kind inside the fallback. To learn the default, the code sets the property to an empty text, asks the configuration again, and then puts the stored text back. If the second question throws, the line that restores the text is skipped. The comment there says that the player's own text has to return, so this is clearly not intended, and a later save would probably lose the binding for good.

For the triggers, the fix is to separate reading from building. I gather the keyboard keys in one structure and the gamepad lists in another, and construct both directly after the configuration check, while the old triggers still stand. If either constructor throws, the function leaves before it has touched the layer or the list of actions. Everything below then works on plain integers and vectors that are already there.

I consider building the new triggers completely before the old ones go, which would also cover an action that fails to build. The header for the trigger actions says, however, that some actions register themselves as listeners when they are built. Building first would have old and new actions registered at the same time, and withdrawing an old one could disturb its successor, depending on how each listener is kept. That would have to be checked for each kind of action, so I keep the construction of actions after the withdrawal and move only the reads.

I also consider a map from PlayerAction to binding, filled from a list of actions. It would leave the building code almost unchanged, but an action missing from the list would show up only at the lookup, which is after the removal and so the very situation I want to exclude. With named members the compiler rejects a binding that nobody declared.

The emote names and the relic actions are needed by both devices, and now by the reading as well as the building. I move the two tables from the function to the unnamed namespace, as EMOTES and RELICS. The emote bindings are stored in the order of EMOTES, so one index gives both the binding and the name. The relics keep the sum 3 + i for their slot, on the keyboard and on the gamepad.

For the stored text I want one place that handles the temporary removal, since both read functions do the same thing with different result types. A small function template takes the read as a callable, blanks the property, runs the read, and restores the text on the normal path and in a catch-all handler that rethrows. I prefer this to a guard object whose destructor restores the text, because setProperty may itself throw, and an exception leaving a destructor would end the program. If the restoring call on the normal path throws, the handler tries it once more.

An example for the text: the property "bind." plus the action's name holds "Foo". The first getKeyBinding throws eng::IllegalArgumentException, the warning is logged, and the property becomes "". If the second getKeyBinding returns the default, both the present and the new code put "Foo" back and return that default. If it throws std::bad_alloc, the present code leaves "" in the property, while the new code puts "Foo" back and passes the std::bad_alloc on.

An example for the triggers: a rebuild runs in a level, and the read of the gamepad swap list throws. Today the old triggers are gone by then, and the layer holds the keyboard triggers and whatever was added before the swap. With the new order the exception leaves setupTriggers before the line that copies the layer's trigger set, so the old triggers and their actions remain in use. The caller still gets the exception in both cases.

A successful build must not be distinguishable from today's. I therefore read in the order in which the present code reads, first the keyboard from the movement keys to the swap key, then the gamepad from use to the emotes, so several unreadable bindings still give their warnings in the same sequence. The triggers are also added in the same order. A use binding of {4, 5} still reacts to control 4 alone and hands both controls to its action, and a swap binding of {4, 5} still reacts to a press of either.

Some details follow from the move. The two gamepad helpers now take a control list by reference in place of an action, and they still return without a trigger when the list is empty. The references point into a local structure that lives until the end of setupTriggers, and the action arguments copy the list, so nothing refers to it afterwards. The use and secondary bindings go through a lambda shaped like listTrigger, which replaces the small table of pairs.

A test should pin down three things. With a property set that throws on a chosen read, a rebuild should throw and leave the layer's trigger set and the registrations of its actions unchanged. With one that throws only on the second read of an unreadable binding, the stored text should be the original afterwards. And a normal rebuild with one unreadable key and one unreadable control list should still give the defaults and keep both texts.

@@ -2,7 +2,8 @@
  * Turns the player's key, mouse and gamepad bindings into the triggers of one input layer. A
  * trigger pairs a condition on two successive input states with an action, which the installed
  * maker builds from a kind and its arguments; the two push-to-talk actions are made here directly.
- * A rebuild first empties the layer and withdraws the old actions' registrations, then adds
+ * A rebuild first reads every binding it needs, so that a read that throws leaves the present
+ * triggers in use. Then it empties the layer, withdraws the old actions' registrations, adds the
  * keyboard, mouse and gamepad triggers, and last hands the layer to the level. The hover condition
  * also writes the pointer position back into the player input. Bindings that cannot be read fall
  * back to their defaults, so one bad text does not stop the build.
@@ -49,6 +50,71 @@
     if (from + 1 == controls.size()) return own;
     return eitherInput(own, gamepadListCondition(controls, withReleases, from + 1));
 }
+
+// Runs `read` while the property's text is taken out, so that it answers with the default. The
+// text is put back afterwards, also when `read` throws: the player's own text has to return to the
+// property, else the default would replace it in the configuration for good.
+template <typename Read>
+auto readWithoutText(const Ice::PropertiesPtr& properties, const std::string& key, const std::string& stored,
+                     Read read) {
+    properties->setProperty(key, "");
+    try {
+        const auto value = read();
+        properties->setProperty(key, stored);
+        return value;
+    } catch (...) {
+        properties->setProperty(key, stored);
+        throw;
+    }
+}
+
+// Shared by the keyboard and the gamepad, which keeps the emote names and the relic order of both
+// devices the same.
+const std::pair<PlayerAction, const char*> EMOTES[] = {{PlayerAction::HELP, "Help"},
+                                                       {PlayerAction::HELLO, "Hello"},
+                                                       {PlayerAction::GATHER, "Gather"},
+                                                       {PlayerAction::CHEER, "Cheer"}};
+const PlayerAction RELICS[] = {PlayerAction::RELIC1, PlayerAction::RELIC2, PlayerAction::RELIC3};
+
+// The keys of all keyboard triggers, read in one go before a rebuild removes anything. The emotes
+// stand in the order of EMOTES, the relics in that of RELICS.
+struct KeyboardBindings {
+    explicit KeyboardBindings(Configuration& configuration) {
+        auto key = [&](PlayerAction action) { return PlayerInput::readKeyBinding(configuration, action); };
+        up = key(PlayerAction::MOVE_UP);
+        left = key(PlayerAction::MOVE_LEFT);
+        down = key(PlayerAction::MOVE_DOWN);
+        right = key(PlayerAction::MOVE_RIGHT);
+        dash = key(PlayerAction::DASH);
+        for (const auto& emote : EMOTES) emotes.push_back(key(emote.first));
+        for (const PlayerAction relic : RELICS) relics.push_back(key(relic));
+        powerup = key(PlayerAction::POWERUP);
+        use = key(PlayerAction::USE);
+        talk = key(PlayerAction::PUSH_TO_TALK);
+        swap = key(PlayerAction::SWAP);
+    }
+
+    int32_t up = 0, left = 0, down = 0, right = 0, dash = 0;
+    int32_t powerup = 0, use = 0, talk = 0, swap = 0;
+    std::vector<int32_t> emotes, relics;
+};
+
+// The same for the gamepad, where each binding is a list of controls and may be empty.
+struct GamepadBindings {
+    explicit GamepadBindings(Configuration& configuration) {
+        auto controls = [&](PlayerAction action) { return PlayerInput::readControllerBinding(configuration, action); };
+        use = controls(PlayerAction::USE);
+        secondary = controls(PlayerAction::SECONDARY);
+        swap = controls(PlayerAction::SWAP);
+        dash = controls(PlayerAction::DASH);
+        for (const PlayerAction relic : RELICS) relics.push_back(controls(relic));
+        powerup = controls(PlayerAction::POWERUP);
+        for (const auto& emote : EMOTES) emotes.push_back(controls(emote.first));
+    }
+
+    std::vector<int32_t> use, secondary, swap, dash, powerup;
+    std::vector<std::vector<int32_t> > relics, emotes;
+};
 
 // The push-to-talk key switches the platform's voice recording, unless "pushToTalk" is 0.
 class PushToTalkAction : public eng::TriggerAction {
@@ -124,12 +190,7 @@
         const Ice::PropertiesPtr properties = configuration.getProperties();
         const std::string stored = properties->getProperty(key);
         ENG_LOG_WARN(playerInputLogger, "%s: unknown key `%s', the default is used", key, stored);
-        properties->setProperty(key, "");
-        const int32_t fallback = configuration.getKeyBinding(action);
-        // The player's own text has to return to the property, else the fallback would replace it
-        // in the configuration for good.
-        properties->setProperty(key, stored);
-        return fallback;
+        return readWithoutText(properties, key, stored, [&] { return configuration.getKeyBinding(action); });
     }
 }
 
@@ -143,10 +204,7 @@
         const Ice::PropertiesPtr properties = configuration.getProperties();
         const std::string stored = properties->getProperty(key);
         ENG_LOG_WARN(playerInputLogger, "%s: unknown control in `%s', the default is used", key, stored);
-        properties->setProperty(key, "");
-        const std::vector<int32_t> fallback = configuration.getControllerBinding(action);
-        properties->setProperty(key, stored);
-        return fallback;
+        return readWithoutText(properties, key, stored, [&] { return configuration.getControllerBinding(action); });
     }
 }
 
@@ -177,6 +235,10 @@
     // were.
     if (!level || !level->configuration) throw eng::NullHandleException(__FILE__, __LINE__);
     Configuration& configuration = *level->configuration;
+    // Both devices are read here, while the present triggers still stand: when a read throws, the
+    // layer and the registrations of its actions stay as they were.
+    const KeyboardBindings keys(configuration);
+    const GamepadBindings pad(configuration);
 
     // A copy of the set, because unregistering changes the layer's own set while the loop runs.
     const eng::TriggerSet previous = layer->getTriggers();
@@ -204,44 +266,36 @@
         args.controls = controls;
         return args;
     };
-    auto key = [&](PlayerAction action) { return readKeyBinding(configuration, action); };
     auto held = [](int32_t k) { return InputConditionPtr(new eng::KeyHeldCondition(k)); };
     auto pressed = [](int32_t k) { return InputConditionPtr(new eng::KeyPressedCondition(k)); };
     auto released = [](int32_t k) { return InputConditionPtr(new eng::KeyReleasedCondition(k)); };
 
     // Keyboard.
-    const int32_t up = key(PlayerAction::MOVE_UP), left = key(PlayerAction::MOVE_LEFT);
-    const int32_t down = key(PlayerAction::MOVE_DOWN), right = key(PlayerAction::MOVE_RIGHT);
-    const int32_t dash = key(PlayerAction::DASH);
+    const int32_t up = keys.up, left = keys.left;
+    const int32_t down = keys.down, right = keys.right;
+    const int32_t dash = keys.dash;
     // One condition over all four directions and the dash key, so up and right held together run
     // one movement action, not two. The releases belong to it because letting go of the last key
     // would otherwise go unnoticed.
     addTrigger(anyOfInputs({held(up), released(up), held(left), released(left), held(down), released(down),
                             held(right), released(right), pressed(dash), held(dash), released(dash)}),
                make(TriggerActionKind::DirectionalMovement, base));
-    // Shared by the keyboard loop below and the gamepad loop at the end, which keeps the emote
-    // names of both devices the same.
-    const std::pair<PlayerAction, const char*> emotes[] = {{PlayerAction::HELP, "Help"},
-                                                           {PlayerAction::HELLO, "Hello"},
-                                                           {PlayerAction::GATHER, "Gather"},
-                                                           {PlayerAction::CHEER, "Cheer"}};
-    for (const auto& emote : emotes)
-        addTrigger(pressed(key(emote.first)), make(TriggerActionKind::Emote, with(false, 0, emote.second)));
-    const PlayerAction relics[] = {PlayerAction::RELIC1, PlayerAction::RELIC2, PlayerAction::RELIC3};
+    for (size_t i = 0; i < keys.emotes.size(); ++i)
+        addTrigger(pressed(keys.emotes[i]), make(TriggerActionKind::Emote, with(false, 0, EMOTES[i].second)));
     // Relic i sits in ability slot 3 + i: RELIC1 gives slot 3, RELIC3 slot 5. The gamepad relics
     // use the same sum.
     for (int32_t i = 0; i < 3; ++i)
-        addTrigger(pressed(key(relics[i])), make(TriggerActionKind::KeyboardRelic, with(false, 3 + i, "")));
-    addTrigger(pressed(key(PlayerAction::POWERUP)), make(TriggerActionKind::Powerup, with(false, 0, "")));
-    const int32_t use = key(PlayerAction::USE);
+        addTrigger(pressed(keys.relics[i]), make(TriggerActionKind::KeyboardRelic, with(false, 3 + i, "")));
+    addTrigger(pressed(keys.powerup), make(TriggerActionKind::Powerup, with(false, 0, "")));
+    const int32_t use = keys.use;
     addTrigger(pressed(use), make(TriggerActionKind::Use, base));
     addTrigger(released(use), make(TriggerActionKind::UseRelease, base));
-    const int32_t talk = key(PlayerAction::PUSH_TO_TALK);
+    const int32_t talk = keys.talk;
     // The action copies the `voice` pointer now, so a voice service set later takes effect only
     // after another setupTriggers.
     addTrigger(pressed(talk), new PushToTalkAction(level, control, voice, true));
     addTrigger(released(talk), new PushToTalkAction(level, control, voice, false));
-    addTrigger(pressed(key(PlayerAction::SWAP)), make(TriggerActionKind::Swap, with(false, 0, "")));
+    addTrigger(pressed(keys.swap), make(TriggerActionKind::Swap, with(false, 0, "")));
 
     // Mouse: the left button fires slot 0 and pivots, the right one slot 1; hovering aims.
     addTrigger(new eng::MouseButtonPressedCondition(1), make(TriggerActionKind::Fire, with(false, 0, "")));
@@ -266,34 +320,32 @@
     };
     addTrigger(stick(0, 1, 0.1f), make(TriggerActionKind::GamepadMovement, base));
     addTrigger(stick(2, 3, 0.15f), make(TriggerActionKind::GamepadAim, base));
-    auto controls = [&](PlayerAction action) { return readControllerBinding(configuration, action); };
     // Use and secondary: a press or release of the first control; their actions look at all.
-    const std::pair<PlayerAction, TriggerActionKind> firstOnly[] = {
-        {PlayerAction::USE, TriggerActionKind::GamepadInteract},
-        {PlayerAction::SECONDARY, TriggerActionKind::GamepadSecondary}};
-    for (const auto& entry : firstOnly) {
-        const std::vector<int32_t> list = controls(entry.first);
-        if (list.empty()) continue;
+    auto firstControlTrigger = [&](const std::vector<int32_t>& list, TriggerActionKind kind) {
+        if (list.empty()) return;
         // With a binding of {4, 5} only control 4 sets the trigger off, while the action is given
         // both, so it can check the others itself.
         const std::vector<int32_t> first(1, list.front());
-        addTrigger(gamepadListCondition(first, true), make(entry.second, with(true, 0, "", list)));
-    }
+        addTrigger(gamepadListCondition(first, true), make(kind, with(true, 0, "", list)));
+    };
+    firstControlTrigger(pad.use, TriggerActionKind::GamepadInteract);
+    firstControlTrigger(pad.secondary, TriggerActionKind::GamepadSecondary);
     // Here every control of the list sets the trigger off, unlike above. With releases a list {4,
     // 5} reacts to four events: the press and the release of each.
-    auto listTrigger = [&](PlayerAction action, bool withReleases, TriggerActionKind kind, const TriggerActionArgs& args) {
-        const std::vector<int32_t> list = controls(action);
+    auto listTrigger = [&](const std::vector<int32_t>& list, bool withReleases, TriggerActionKind kind,
+                           const TriggerActionArgs& args) {
         if (list.empty()) return;
         TriggerActionArgs withList = args;
         withList.controls = list;
         addTrigger(gamepadListCondition(list, withReleases), make(kind, withList));
     };
-    listTrigger(PlayerAction::SWAP, false, TriggerActionKind::Swap, with(true, 0, ""));
-    listTrigger(PlayerAction::DASH, false, TriggerActionKind::GamepadDash, base);
+    listTrigger(pad.swap, false, TriggerActionKind::Swap, with(true, 0, ""));
+    listTrigger(pad.dash, false, TriggerActionKind::GamepadDash, base);
     for (int32_t i = 0; i < 3; ++i)
-        listTrigger(relics[i], true, TriggerActionKind::GamepadRelic, with(true, 3 + i, ""));
-    listTrigger(PlayerAction::POWERUP, false, TriggerActionKind::Powerup, with(true, 0, ""));
-    for (const auto& emote : emotes) listTrigger(emote.first, false, TriggerActionKind::Emote, with(true, 0, emote.second));
+        listTrigger(pad.relics[i], true, TriggerActionKind::GamepadRelic, with(true, 3 + i, ""));
+    listTrigger(pad.powerup, false, TriggerActionKind::Powerup, with(true, 0, ""));
+    for (size_t i = 0; i < pad.emotes.size(); ++i)
+        listTrigger(pad.emotes[i], false, TriggerActionKind::Emote, with(true, 0, EMOTES[i].second));
 
     // Comes last, so that on the first build the level receives a complete layer. On a rebuild it
     // is the same layer object, refilled.
